The radio link benchmark can print figures for an exchange that never finished. If the program's transfer fails early or the port does not open, the run is treated like a good one, and a short time looks like a fast link. The bare loop is no better: it assumes it got a pseudo-terminal, and a failed read or write aborts without a word.

When the radio has not seen a whole programming or reading exchange, or either side cannot get its line, the benchmark should say on stderr what went wrong and exit with status 1. Figures from complete exchanges should be measured as before.

The benchmark is only useful if each figure stands for a whole exchange, and nothing in runExchange checks that. It calls runProgram inside a try block, catches KeysExhausted with an empty handler, stops the host and copies the counters into the Measure. Whatever happened on the line, the function returns as if the transfer had been done.

The empty handler is the root of the problem. The program goes on to a key wait after a transfer, and it does the same after a failed step, which it shows before waiting for a key. MirrorTerminal throws KeysExhausted from an unbounded key wait once its one key is used. That exception therefore means only that the program wants a key, and it says nothing about how the transfer ended. The result of runProgram, which carries a fatal text, is dropped as well.

Take a reading run in which the serial port cannot be opened. The program reports the failure and waits for a key, KeysExhausted is thrown and swallowed, and m.seconds most likely keeps its initial value of 0. The radio has received nothing and sent nothing, so radioReceived and radioSent are both 0. In the unpaced section, a ratio with that time on top is 0, which looks like an excellent link instead of a missing one. A transfer that breaks off halfway is worse, because its short time looks plausible.

With the new check, the same run ends differently. The reading outcome kept by the radio is still None where Read is wanted, so requireWholeExchange calls giveUp. That prints a line naming the program's exchange, the direction, the outcome, and 0 characters received and 0 sent, and then exits with status 1. No Measure is returned, so no figure can be derived from it.

I take the verdict from the radio because it is the one party present in both kinds of run. SimulatedRadio keeps separate outcomes for the last programming run and the last read, and it documents them as None while a run is still going on. Only Programmed and Read count as complete here. ProgrammedOneBlock and ReadOneBlock would mean fewer turnarounds than the benchmark divides by, so they are refused along with Failed.

Counting characters is the obvious alternative, since received and sent are already copied into the Measure. It would need the expected totals written down for each direction, and those totals would have to follow any change in the handshake. An outcome states directly what I want to know. I still put the two counts in the message, because they show how far a broken exchange got.

Comparing memory images is another possibility: the radio's EEPROM against image(2) after programming, and the program's memory against image(1) after reading. That tests the correctness of the data rather than the completeness of the timing run, and it depends on what the program does with an image once it is accepted. Correct data is a matter for the tests of the link, so I leave it out of the benchmark.

The radio object may only be read once its host has stopped, because it answers from a thread of its own. Both functions already call host->stop() before they finish, so the check goes after that call in each of them. In the bare loop it also comes after s has been computed, so it adds nothing to the measured time. I deliberately do not compare each reply inside the loop, since that would put extra work into the baseline.

The bare loop has weaknesses of its own at the start. runExchange tests host for null and prints the reason, while bareLoop goes straight to host->path(), so a machine that has run out of pseudo-terminals gives a null dereference there. Both functions build the same Options with the same idle time-out of 30 seconds. Moving that into startRadio gives both the same null test and removes the copy in which it was forgotten.

The descriptor in bareLoop is not checked either. If ::open returns -1, the results of tcgetattr and tcsetattr are ignored, and the first sign of trouble is put("J", 1): ::write returns -1, which is not 1, and std::abort ends the process with no explanation. Under the new lines, the failed open is reported at once with the device path and the errno text. The terminal settings are then never touched on a bad descriptor.

For put and get I split each condition in two and change what follows them. A write that returns -1 reports strerror, and a write that returns fewer bytes than asked is called cut short, because errno says nothing useful in that case. A read that returns 0 is a hang-up rather than an error, so it gets its own wording. On the normal path the loop still makes one system call per put and one per get. The only extra cost is a comparison or two, which is far below the cost of the call itself.

When the program's exchange fails, its own account is the most useful thing to print. Program collects plain lines in exitNotes, such as which serial device failed and why, and here nobody prints them. I pass them to the check together with the fatal text, if there is one. They appear only when the check fails, so a note left by a good run does not disturb the output.

giveUp uses std::exit, as the existing pseudo-terminal failure does. When a read or write fails in the bare loop, the radio's thread is still running at that moment, but the objects it uses belong to the locals of bareLoop, which std::exit does not destroy, so this looks acceptable for a process that is ending. Throwing to main would unwind more tidily, but it would mean wrapping all of main for no visible gain. giveUp flushes stdout first, so that lines already printed come before the error even when both streams go to one file.

A check of this change should pin down three things. A normal run still completes and returns 0, which also confirms that the radio records Programmed or Read before its last answer goes out; I expect so from its description, but it has to be checked. A radio set up with a recordFault or readFault should make the program's run end with status 1 and the outcome in the message. An openSerial that returns nullptr should do the same, with both counts at 0. One narrow case remains outside the check: if the radio finishes and the program then fails to read the very last answer, the radio still calls the exchange complete.

@@ -7,15 +7,19 @@
 //   3. system calls per turnaround, as counted by the port adapter, with
 //      the screen mirrored at the pace of the real terminal (a change held
 //      back for its turn sets a wake timer; see platform/line_wake.h).
-// A plain main: the figures are ratios, printed once.
+// A plain main: the figures are ratios, printed once. They stand for whole
+// exchanges: when one does not run to its end, the benchmark says so on
+// stderr and ends with status 1 instead of printing a figure for it.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -54,6 +58,42 @@
   return m;
 }
 
+// Ends the benchmark with `what` went wrong and, below it, any notes.
+[[noreturn]] void giveUp(const std::string& what, const std::vector<std::string>& notes = {}) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", what.c_str());
+  for (const std::string& n : notes) std::fprintf(stderr, "   %s\n", n.c_str());
+  std::exit(1);
+}
+
+// Puts the radio on a pseudo-terminal, paced at `baud` (0: it answers at
+// once).
+std::unique_ptr<RadioOnPty> startRadio(SimulatedRadio& radio, int baud) {
+  PtyPeer::Options o;
+  o.baud = baud;
+  o.idleTimeout = std::chrono::seconds(30);
+  std::string why;
+  auto host = RadioOnPty::start(radio, o, why);
+  if (!host) giveUp("no pty: " + why);
+  return host;
+}
+
+// Gives up unless the radio saw the exchange through to its end, all
+// blocks of it: the time of a shorter one would pass for a fast link.
+// REQUIRES: the radio's host has stopped.
+void requireWholeExchange(const SimulatedRadio& radio, bool programming, const std::string& who,
+                          const std::vector<std::string>& notes = {}) {
+  using Outcome = SimulatedRadio::Outcome;
+  const SimulatedRadio::Counts& counts = radio.counts();
+  const Outcome wanted = programming ? Outcome::Programmed : Outcome::Read;
+  const Outcome got = programming ? counts.programming : counts.reading;
+  if (got == wanted) return;
+  giveUp(who + (programming ? ", programming" : ", reading") + ": not complete, the radio ended with " +
+             outcomeName(got) + " after " + std::to_string(counts.received) + " characters received and " +
+             std::to_string(counts.sent) + " sent",
+         notes);
+}
+
 struct Measure {
   double seconds = 0;  // first write to last reply
   double deliveryMicros = 0;  // the pty's own delivery time both ways, taken off when paced
@@ -134,15 +174,7 @@
 
 Measure runExchange(bool programming, int baud) {
   SimulatedRadio radio({}, image(1));
-  std::string why;
-  PtyPeer::Options o;
-  o.baud = baud;
-  o.idleTimeout = std::chrono::seconds(30);
-  auto host = RadioOnPty::start(radio, o, why);
-  if (!host) {
-    std::fprintf(stderr, "no pty: %s\n", why.c_str());
-    std::exit(1);
-  }
+  auto host = startRadio(radio, baud);
   Measure m;
   TextScreen screen;
   MirrorTerminal keys;
@@ -161,11 +193,17 @@
     p.state.menuChoice = MenuChoice::ProgramRadio;
   else
     p.state.menuChoice = MenuChoice::ReadRadio;
+  // The run ends at a key wait whether the exchange went well or not, so
+  // the radio is asked afterwards how it ended.
+  std::string fatal;
   try {
-    runProgram(p, programming ? Next::ProgramRadio : Next::ReadRadio);
+    fatal = runProgram(p, programming ? Next::ProgramRadio : Next::ReadRadio).fatalText;
   } catch (const KeysExhausted&) {
   }
   host->stop();
+  std::vector<std::string> notes = p.exitNotes;
+  if (!fatal.empty()) notes.push_back(fatal);
+  requireWholeExchange(radio, programming, "the program's exchange", notes);
   m.deliveryMicros = static_cast<double>(host->delivery().count()) / 1000.0;
   m.radioReceived = radio.counts().received;
   m.radioSent = radio.counts().sent;
@@ -176,22 +214,23 @@
 // The same exchange with nothing but write() and read() on a raw fd.
 double bareLoop(bool programming, int baud = 0) {
   SimulatedRadio radio({}, image(1));
-  std::string why;
-  PtyPeer::Options o;
-  o.baud = baud;
-  o.idleTimeout = std::chrono::seconds(30);
-  auto host = RadioOnPty::start(radio, o, why);
+  auto host = startRadio(radio, baud);
   const int fd = ::open(host->path().c_str(), O_RDWR | O_NOCTTY);
+  if (fd < 0) giveUp("the bare loop: cannot open " + host->path() + ": " + std::strerror(errno));
   termios t{};
   tcgetattr(fd, &t);
   cfmakeraw(&t);
   tcsetattr(fd, TCSANOW, &t);
   auto put = [&](const char* s, std::size_t n) {
-    if (::write(fd, s, n) != static_cast<ssize_t>(n)) std::abort();
+    const ssize_t done = ::write(fd, s, n);
+    if (done < 0) giveUp(std::string("the bare loop: write failed: ") + std::strerror(errno));
+    if (done != static_cast<ssize_t>(n)) giveUp("the bare loop: write cut short");
   };
   auto get = [&] {
     char c;
-    if (::read(fd, &c, 1) != 1) std::abort();
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0) giveUp(std::string("the bare loop: read failed: ") + std::strerror(errno));
+    if (got == 0) giveUp("the bare loop: the line was hung up");
     return c;
   };
   const DataMemory m = image(2);
@@ -227,6 +266,7 @@
   const double s = std::chrono::duration<double>(SteadyClock::now() - t0).count();
   ::close(fd);
   host->stop();
+  requireWholeExchange(radio, programming, "the bare loop");
   return s;
 }
 
